What velbrook-send writes is not dependable when scripts run it. If standard output cannot be written, `--help` and `--show-config` exit with the I/O status but say nothing, `--version` reports success, and `--print` composes the whole message before it complains, without a cause. Each of these should exit with the I/O status and print one error line naming the system's reason, and `--print` should stop soon after the failure. Errors and warnings on standard error should also go out as whole messages, so that parallel runs sharing a log do not mix their lines. Existing wording stays otherwise.

The program handles a failed standard output in three different ways. `Print` checks the flush and reports "ERROR writing standard output". The `--help` and `--show-config` branches check the flush too, but they only return `Tool::kIOError`, so a script sees status 74 and an empty error stream. The `--version` branch writes its line and returns 0 without any check. All three outputs are things a script may redirect to a file, so a full disk matters equally for each.

Even the one place that speaks does not say why. "ERROR writing standard output" fits a full disk, a closed descriptor and a broken pipe alike. `std::cout` records that a write failed, but not the `errno` behind it, and reading `errno` after a buffered flush is a guess, because the failing write may have happened many lines earlier. To give the reason reliably I need to be at the `write` call that fails.

There is a related waste in `--print`. `StandardOutputSink::Line` inserts into `std::cout` and ignores the outcome. Once the stream has gone bad, later insertions do nothing, yet `ComposeMessage` carries on reading and encoding attachments until the end, and only then does the flush test notice. With a large attachment and a full disk that is a lot of work for a result already lost.

Standard error has a different fault with the same root, which is relying on stream insertion. `std::cerr` has `unitbuf` set, so it flushes after every insertion. The warning about a refused recipient is made of six insertions: the program name, the fixed text, the address, the separator, the reply summary and the newline. That normally means six separate writes. Two runs started in parallel with one shared log can therefore cut into each other's lines between an address and the reply that belongs to it.

So I want a small output layer directly over `write(2)` in place of the streams here. `WriteWhole` loops until all the text is out, retries on `EINTR`, and returns 0 or the `errno` of the failed write. Both halves of the work rest on it: diagnostics are built as one string and passed to it once, and standard output goes through a buffer that remembers the first failure.

I considered keeping `std::cout` and merely adding the missing checks to `--version`, `--help` and `--show-config`. That would cure the silence, but it would leave the cause unknown and would still need a bad-stream test in the sink. For standard error, clearing `unitbuf` and flushing by hand would work only as long as nobody forgets a flush, and it says less plainly that a message is one unit. Building the string first is simpler to get right.

For diagnostics, `Say` adds the program name and the newline, and `Warn` adds "warning: " in front of the text. `Fail`, `Report` and the three warnings then only supply their own text. The bytes stay as they are today: a failure still reads as the name, a colon, a space, the error and a newline. The bad-option message keeps its second line, "Try 'velbrook-send --help'.", and both lines now leave together. `Usage` has no program prefix at its start, so it calls `WriteWhole` directly. A diagnostic that cannot be written is ignored, since there is nowhere left to report it.

One write is as much as the program can do about mixing. On a pipe the kernel keeps a write of up to `PIPE_BUF` bytes together, and these messages are normally far shorter. If a descriptor takes only part of the text, the loop sends the rest in a further write, which is better than losing it.

`StandardOutput` collects text up to 64 KiB before writing, because `--print` produces a great many short lines and a system call for each would be costly. After a failure it drops whatever follows and keeps the first `errno`, which is the informative one. `Finish` flushes and either returns `kDelivered` or reports through `Fail` with `kIOError` and the reason. `Show` wraps both for a text that is the whole answer, which covers help, version and settings.

To stop the composer early, the sink throws `OutputFailed` when the output has failed. I do not throw a `const char*` there, because `Print` would hand it to `Report`, and `ExitStatusFor` probably does not know the text. A separate type keeps the two kinds of failure apart. Throwing out of a sink is nothing new for `ComposeMessage`: when sending, its sink is a `WireBuffer` whose writer goes to the socket, where write failures are raised as exceptions. Whether the composer closes an open attachment on that path still deserves a quick check.

When composing itself fails, for example on an attachment that stops being readable, the lines already composed must still come out before the error appears. The handler calls `Finish` first and then `Report`, whose status is returned. If the output fails at that moment as well, both errors are shown and the composing error decides the status, as it does today. The destructor of `StandardOutput` also flushes, so that a `std::bad_alloc` passing through `Print` does not discard buffered lines that `std::cout` would have written at exit.

Take `--version` with standard output on `/dev/full`. Under the present lines the insertion goes into a buffer, the function returns 0, and the failure is lost at exit. Under the new ones `Show` flushes, `write` fails with `ENOSPC`, and the run ends with status 74 and "velbrook-send: ERROR writing standard output: No space left on device". For `--print` on the same device the status is 74 before and after. Only the reason is added to the line, and composing ends at the first line that finds the output failed.

With no stream left in these functions, `<iostream>` and the `sync_with_stdio` call lose their purpose here and can go. If another part of the tool writes a trace through `std::cerr`, its order relative to these messages still holds, because that stream flushes each insertion whether or not it is synchronised with stdio. The out-of-memory handler is not made worse in kind either: `Fail` already takes a `std::string`, so it allocates a little today.

Tests should run `--help`, `--version`, `--show-config` and `--print` with standard output on `/dev/full` and expect status 74 and exactly one error line containing the reason. Any existing test that compares the whole `--print` failure line needs checking, since that line grows. A normal `--print` should be byte for byte the same for a message larger than the 64 KiB buffer, apart from its date and random identifiers. For standard error, a test could use a datagram socket pair as the descriptor and count one datagram per warning, which pins down the single write without depending on timing.

@@ -1,12 +1,15 @@
 // velbrook-send: delivers one message, its text read from standard input, to an SMTP server.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <exception>
-#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mail/check.h"
 #include "mail/compose.h"
@@ -62,59 +65,146 @@
     "  76  malformed or unexpected reply  77  login refused\n"
     "  78  a mistake in the configuration file\n";
 
+// Writes the whole of text, with one write(2) where the descriptor takes it at once. Returns 0,
+// else the errno of the write that failed.
+int WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// One message on standard error. It is put together first and written as a whole, so that runs
+// sharing a log do not break into each other's lines. Where it cannot be written, there is nowhere
+// left to say so.
+void Say(const std::string& text) {
+  WriteWhole(STDERR_FILENO, std::string(kProgram) + ": " + text + '\n');
+}
+
+void Warn(const std::string& text) { Say("warning: " + text); }
+
 int Usage(const char* program) {
-  std::cerr << "usage:\n"
-            << program << " server:port user password sender recipient subject {attached_file}\n";
+  WriteWhole(STDERR_FILENO,
+             std::string("usage:\n") + program +
+                 " server:port user password sender recipient subject {attached_file}\n");
   return Tool::kUsage;
 }
 
 int Fail(int status, const std::string& error) {
-  std::cerr << kProgram << ": " << error << '\n';
+  Say(error);
   return status;
 }
 
 // The text is both the message and the key to the exit status, so it must be passed on as it was
 // thrown.
 int Report(const char* text, const std::string& detail, const Reply& lastReply) {
-  std::cerr << kProgram << ": " << text;
-  if (!detail.empty()) std::cerr << ": " << Printable(detail);
-  std::cerr << '\n';
+  std::string line = text;
+  if (!detail.empty()) line += ": " + Printable(detail);
+  Say(line);
   return Tool::ExitStatusFor(text, lastReply);
 }
+
+// Standard output, buffered. It keeps the reason of the first write that failed and drops
+// everything after it.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  // Brings out what is left when an exception ends the writing.
+  ~StandardOutput() { Flush(); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  void Write(std::string_view text) {
+    if (buffer.size() + text.size() > kCapacity) Flush();
+    if (!Failed()) buffer += text;
+  }
+
+  // False once any write has failed, this one or an earlier one.
+  bool Flush() {
+    if (!Failed()) failure = WriteWhole(STDOUT_FILENO, buffer);
+    buffer.clear();
+    return !Failed();
+  }
+
+  bool Failed() const { return failure != 0; }
+  // Why it failed, in the system's words.
+  std::string Reason() const { return std::strerror(failure); }
+
+ private:
+  // Composed lines are short, so a system call for each would be costly.
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  std::string buffer;
+  int failure = 0;  // an errno, 0 while every write has succeeded
+};
+
+// Ends the output: kDelivered once all of it is written, else the failure is reported. Output is
+// buffered, so a full disk may show only here.
+int Finish(StandardOutput& output) {
+  if (output.Flush()) return Tool::kDelivered;
+  return Fail(Tool::kIOError, "ERROR writing standard output: " + output.Reason());
+}
+
+// Writes a text that is all the run has to show, and returns the exit status.
+int Show(std::string_view text) {
+  StandardOutput output;
+  output.Write(text);
+  return Finish(output);
+}
+
+// Thrown to end composing when nothing more can be written; the output itself knows why.
+struct OutputFailed {};
 
 // Lines as they would follow DATA, before dot-stuffing.
 class StandardOutputSink : public MessageSink {
  public:
-  void Line(std::string_view line) override { std::cout << line << "\r\n"; }
+  explicit StandardOutputSink(StandardOutput& output) : output(output) {}
+
+  void Line(std::string_view line) override {
+    output.Write(line);
+    output.Write("\r\n");
+    // Without this a large attachment would be read to its end for nothing.
+    if (output.Failed()) throw OutputFailed{};
+  }
+
+ private:
+  StandardOutput& output;
 };
 
 // Composes the message as for sending, but onto standard output and without a session.
 int Print(const Delivery& delivery) {
   const std::string& helo = delivery.options.heloName;
   std::string detail;
+  StandardOutput output;
   try {
     // Composing writes lines as it goes, so the message is checked before the first one comes out.
     CheckMessage(delivery.message, helo, detail);
     std::string domain = MessageIdDomain(helo.empty() ? FullyQualifiedHostName() : helo);
-    StandardOutputSink sink;
+    StandardOutputSink sink(output);
     const MessageIdentity identity{FormatDate(std::time(nullptr)), NewMessageId(domain),
                                    NewBoundary(detail)};
     ComposeMessage(delivery.message, identity, sink, detail);
+  } catch (const OutputFailed&) {
+    // Reported by Finish below, like a failure that shows only at the end.
   } catch (const char* text) {
-    // Brings out the lines already composed before the error appears on standard error.
-    std::cout.flush();
+    // Brings out the lines already composed before the error appears on standard error. Should
+    // that fail too, both are reported, and the composing error gives the status.
+    Finish(output);
     return Report(text, detail, Reply{});
   }
-  // Output is buffered, so a full disk may show only at the flush.
-  if (!std::cout.flush()) return Fail(Tool::kIOError, "ERROR writing standard output");
-  return Tool::kDelivered;
+  return Finish(output);
 }
 
 // Recipients the server refused, where the rest were to get the message anyway.
 void ReportRefusedRecipients(const SMTP& session) {
   for (const RefusedRecipient& refused : session.RefusedRecipients())
-    std::cerr << kProgram << ": warning: server refused recipient <" << Printable(refused.address)
-              << ">: " << Printable(refused.reply.Summary()) << '\n';
+    Warn("server refused recipient <" + Printable(refused.address) +
+         ">: " + Printable(refused.reply.Summary()));
 }
 
 int Send(SMTP& session, const Delivery& delivery) {
@@ -137,9 +227,9 @@
   // Needs the text spooled already, as spooledText is dereferenced. A charset given by the sender
   // ends the test before the text is surveyed.
   if (!message.charset.empty() || message.spooledText->Survey().Utf8()) return;
-  std::cerr << kProgram
-            << ": warning: the text is not UTF-8 and goes as unknown-8bit, which many readers "
-               "cannot show; name its charset with --charset, such as --charset ISO-8859-1\n";
+  Warn(
+      "the text is not UTF-8 and goes as unknown-8bit, which many readers cannot show; name its "
+      "charset with --charset, such as --charset ISO-8859-1");
 }
 
 // Expects a delivery filled by Prepare. The steps are ordered so that a bad port or a session that
@@ -148,9 +238,8 @@
   // Checking may have been turned off by the option or by the account; where both did so, the
   // option is named.
   if (!delivery.options.tlsSettings.verify)
-    std::cerr << kProgram
-              << ": warning: " << (arguments.insecure ? "--insecure" : "tls_certcheck off")
-              << ": the server's certificate is not checked\n";
+    Warn(std::string(arguments.insecure ? "--insecure" : "tls_certcheck off") +
+         ": the server's certificate is not checked");
   std::string error;
   // Must come before the session is made, since it may rewrite the server from "host:smtp" to
   // "host:25". With --print no server is used, so its port does not matter.
@@ -200,10 +289,7 @@
     if (status != Tool::kDelivered) return status;
     // --show-config by itself selects the option form, and FromOptions then fills shownSettings
     // and nothing else, so Run must not follow.
-    if (arguments.showConfig) {
-      std::cout << delivery.shownSettings;
-      return std::cout.flush() ? Tool::kDelivered : Tool::kIOError;
-    }
+    if (arguments.showConfig) return Show(delivery.shownSettings);
     return Run(arguments, *form, delivery);
   } catch (const std::bad_alloc&) {
     // Mail errors are thrown as plain text and caught nearer their source; these handlers take the
@@ -217,23 +303,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must precede any stream output. The message text is read from the descriptor, not through
-  // std::cin, so the two do not compete for input.
-  std::ios::sync_with_stdio(false);
   std::string error;
   std::optional<Arguments> arguments = Tool::ParseArguments(argc, argv, error);
-  if (!arguments) {
-    std::cerr << kProgram << ": " << error << "\nTry '" << kProgram << " --help'.\n";
-    return Tool::kUsage;
-  }
-  if (arguments->help) {
-    std::cout << kHelpUsage << Tool::OptionsHelp() << kHelpStatuses;
-    return std::cout.flush() ? 0 : Tool::kIOError;
-  }
-  if (arguments->version) {
-    std::cout << kProgram << " " << VELBROOK_VERSION << '\n';
-    return 0;
-  }
+  if (!arguments) return Fail(Tool::kUsage, error + "\nTry '" + kProgram + " --help'.");
+  if (arguments->help) return Show(kHelpUsage + Tool::OptionsHelp() + kHelpStatuses);
+  if (arguments->version) return Show(std::string(kProgram) + " " + VELBROOK_VERSION + '\n');
   // Three arguments are enough for a password to be among them, so it is hidden even if the count
   // later proves wrong. Arguments holds its own strings, so the change to argv does not reach the
   // password used.
